The grid is meant to stay quick with a hundred thousand rows, but it does more drawing work than the screen needs. Each painted cell has its text measured afresh, even when the text is empty or was measured a moment ago. Changing one cell makes the heading row, first column and corner panes react even if they never show it, and so does resizing a column or row. Each geometry update also restacks and repaints the heading panes, and setting a cell to the text it already holds triggers a redraw. Please remove this waste and keep the picture exactly the same.

The place that matters most is CentredCellDelegate::paint, because it runs once for every cell in every repaint. Scrolling repaints cells whose text has not changed since the previous step, so any work that depends only on the text and the font is repeated for the same answer. With the fixed panes lying over the scrolling cells, Qt probably cannot shift the old pixels cheaply either, which makes repaints during scrolling larger.

The costly call in that function is horizontalAdvance. It shapes the whole string to obtain one integer, and drawText then shapes the string again to draw it. Constructing QFontMetrics is cheap by comparison, since it mostly shares the font's data. Keeping only the QFontMetrics object would therefore look like an improvement and gain very little. The width is the value worth keeping.

I considered drawing with an alignment flag, or laying the text out once through QTextLayout or QStaticText and taking the width from there. Those paths treat rounding and trailing blanks differently, so some texts could move by a pixel. The grid has to look the same afterwards, so I keep the integer arithmetic for x and y and change only where the width, height and ascent come from.

The delegate therefore remembers widths by text for one font, together with that font's height and ascent. When paint receives a different font, the widths are dropped and the two font values are taken again. If the grid and its panes share one delegate, as they probably do, they normally also have the same font, so they reuse each other's widths. If their fonts ever differ, the result is still right and only the saving is lost.

The store needs a limit, because a hundred thousand rows of readings can hold a great many distinct texts. I cap it at 4096 entries and empty it when a new text arrives at that size. With six columns per record, that is more than 680 rows of entirely distinct texts, far more than a screen shows. Evicting single entries would need bookkeeping on every lookup, and a rare full clear costs about one screen of measuring.

For example, take a cell whose rectangle runs from 100 to 199 horizontally and starts at 48 with a height of 24, and a text 41 pixels wide in a font of height 17 and ascent 13. Today x is 150 minus 20, which is 130, y is 48 plus 3, which is 51, and the baseline is at 64. The new lines give the same three numbers. The difference is that the second paint of that text finds 41 in the store and does not shape the string to measure it.

Empty cells are a simpler case. At present an empty string still goes through the metrics, setFont, setPen and drawText without putting anything on screen. Returning straight after fillRect leaves the same background and skips all of that. I test only for an empty string. A text made of blanks still takes the normal route, which is harmless and keeps the condition obvious.

The second source of waste is the panes. Each TFixedCells is a full view over the same model, so it hears dataChanged for every cell, although it shows only row 0, only column 0, or only the cell where they meet. FScrolls already holds what is needed to decide this: a pane that does not scroll along an orientation stays at section 0 there. One small predicate on the pane can answer whether a given section is ever shown.

With that predicate, the pane's dataChanged passes a change to QTableView only when the change's top left cell lies within what the pane can show. Checking the top left corner is enough, because a range that includes row 0 or column 0 must start there. An invalid index has row and column -1, so I treat any section at or below 0 as shown and let the base class handle it as before.

SetCell(3, 500, "0.12") shows the effect. Today the grid and all three panes process the signal. With the new check, the heading row and the corner reject row 500, the first column rejects column 3, and only the grid does any work. SetCell(0, 500, ...) still reaches the first column pane, and SetCell(3, 0, ...) still reaches the heading row, so visible fixed cells keep updating.

CopySectionSize can use the same predicate. It currently gives every new size to all three panes, so a width for column 3 makes the first column and the corner lay out a column they never display. Only the heading row needs that width. Column 0 and row 0 still go to every pane, because all of them show section 0. Resizing is less frequent than painting, but it is the same needless work and the same rule removes it.

TStringGrid::updateGeometries ends by raising FFixedRow and then FCorner. FCorner was raised last on the previous pass, so FFixedRow is never topmost when its turn comes, and raising it then puts FCorner below it again. Both calls therefore restack and invalidate their areas every time, even when no geometry has changed. Qt stacks a later child above an earlier one, and the constructor already creates the first column, the heading row and the corner in the right order. I drop the calls and state in the constructor that the order matters. The one thing this would change is the position of a widget that other code later parents to the grid, and there is probably none.

SetCell emits dataChanged even when the cell already holds the same text. I still store the new value, so a null string and an empty string remain distinct for anyone who reads the cell back, but I return before the signal when the two compare equal. Code that writes through Rows() directly is already expected to call Refresh() afterwards, so it does not depend on a later SetCell with the same text to repaint the cell.

Tests should compare pictures, not timings. A grab of the grid should be identical on the first and second paint, and after a font change it should match a fresh grid that uses that font. After changing a cell in row 0 and one in column 0, the panes should show the new texts, including when the grid is scrolled. The corner should stay on top after resizing column 0. By hand, I would also check moving the window between screens with different logical DPI, because font equality may not reflect that difference.

@@ -1,6 +1,8 @@
 #include "records/stringgrid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,13 +33,51 @@
                                 : pal.color(QPalette::Text);
         painter->fillRect(r, brush);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics fm(option.font);
-        const int x = (r.left() + r.right() + 1) / 2 - fm.horizontalAdvance(text) / 2;
-        const int y = r.top() + (r.height() - fm.height()) / 2;
+        if (text.isEmpty())
+            return;
+        UseFont(option.font);
+        const int x = (r.left() + r.right() + 1) / 2 - TextWidth(text) / 2;
+        const int y = r.top() + (r.height() - FHeight) / 2;
         painter->setFont(option.font);
         painter->setPen(pen);
-        painter->drawText(x, y + fm.ascent(), text);
-    }
+        painter->drawText(x, y + FAscent, text);
+    }
+
+private:
+    // The most widths kept at a time: far more than the cells of one screen.
+    static constexpr int MaxWidths = 4096;
+
+    // The measurements kept are those of one font; another font starts afresh.
+    void UseFont(const QFont &font) const
+    {
+        if (FHeight > 0 && font == FFont)
+            return;
+        const QFontMetrics fm(font);
+        FFont = font;
+        FHeight = fm.height();
+        FAscent = fm.ascent();
+        FWidths.clear();
+    }
+
+    // The width of the text in the font in use. Measuring shapes the whole
+    // text, and scrolling paints the same texts over and over, so the widths
+    // are kept.
+    int TextWidth(const QString &text) const
+    {
+        const auto known = FWidths.constFind(text);
+        if (known != FWidths.constEnd())
+            return *known;
+        if (FWidths.size() >= MaxWidths)
+            FWidths.clear();
+        const int width = QFontMetrics(FFont).horizontalAdvance(text);
+        FWidths.insert(text, width);
+        return width;
+    }
+
+    mutable QFont FFont;
+    mutable int FHeight = 0; // 0 until the first text is painted
+    mutable int FAscent = 0;
+    mutable QHash<QString, int> FWidths;
 };
 
 // Row heights, column widths and scrolling shared by the grid and its fixed
@@ -88,7 +128,24 @@
                                                               : 0);
     }
 
+    // Whether this pane can ever show the given column (Qt::Horizontal) or row
+    // (Qt::Vertical): across the edge it scrolls along, it stays at the first.
+    bool ShowsSection(Qt::Orientation orientation, int section) const
+    {
+        return section <= 0 || FScrolls.testFlag(orientation);
+    }
+
 protected:
+    // Most changes are to cells that only the grid shows: the pane leaves
+    // those alone. A change that reaches row or column 0 starts there.
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles) override
+    {
+        if (!ShowsSection(Qt::Vertical, topLeft.row())
+            || !ShowsSection(Qt::Horizontal, topLeft.column()))
+            return;
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QModelIndex cell = indexAt(event->position().toPoint());
@@ -119,6 +176,8 @@
     SetUpCellView(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Made in stacking order, as a later child lies over an earlier one: the
+    // heading row over the first column, the corner over both.
     FFixedCol = new TFixedCells(this, FModel, Qt::Vertical);
     FFixedRow = new TFixedCells(this, FModel, Qt::Horizontal);
     FCorner = new TFixedCells(this, FModel, {});
@@ -132,7 +191,9 @@
 
 void TStringGrid::CopySectionSize(Qt::Orientation orientation, int section, int size)
 {
-    for (QTableView *fixed : {FFixedRow, FFixedCol, FCorner}) {
+    for (TFixedCells *fixed : {FFixedRow, FFixedCol, FCorner}) {
+        if (!fixed->ShowsSection(orientation, section))
+            continue;
         if (orientation == Qt::Horizontal)
             fixed->setColumnWidth(section, size);
         else
@@ -154,8 +215,6 @@
     FCorner->setGeometry(area.x(), area.y(), firstWidth, headingHeight);
     for (TFixedCells *fixed : {FFixedRow, FFixedCol, FCorner})
         fixed->FollowGrid();
-    FFixedRow->raise();
-    FCorner->raise();
 }
 
 void TStringGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -173,7 +232,12 @@
 
 void TStringGrid::SetCell(int col, int row, const QString &text)
 {
-    FModel->Rows()[row][col] = text;
+    QString &cell = FModel->Rows()[row][col];
+    const bool sameText = cell == text;
+    cell = text;
+    // The same text again leaves nothing to redraw.
+    if (sameText)
+        return;
     const QModelIndex i = FModel->index(row, col);
     emit FModel->dataChanged(i, i);
 }
